When the settings helper fails partway, for example because the program's ini cannot be saved, it exits with 1 but leaves active services in the store, and a monitor started on it could post to real update hosts. A failed run should leave the store unchanged.

Inside the `try` block, `main` fills the store first and writes the ini last. Each `TRegistry` write stands on its own, so by the time `TIniFile` is used, both `Service` calls have already stored their subkeys. If `WriteString` on the ini then raises `EIniFileException`, the handler prints the message and returns 1, but nothing takes the stored settings back. The ini entries are what point the two services at `server` on 127.0.0.1. Without them the monitor probably falls back to the built-in update hosts, which is the worst result for a trial setup.

Two things are needed. The ini has to be complete before any service becomes active, so the `TIniFile` block moves ahead of the registry work. The registry writes also have to succeed or fail together, because an error between the two `Service` calls would still leave only one service configured. `TRegistryUpdate` does this for all changes that the thread makes, including those through the separate `TRegistry` object inside `Service`. I could instead keep the present order and call `Commit` after the ini writes, but then other writers to the store would wait while a file is being replaced, and that scope is meant to stay short.

Take PROGRAM as `/nodir/monitor`, where the folder does not exist, with SIM_PORT 8080. At present the store ends up with `LanPort` 8080 and two services, and then saving `/nodir/monitor.ini` fails with exit code 1. With the new order the same call also returns 1, but it fails before the store is touched. If instead the second `Service` call raises, the first service stays stored today, whereas the new code ends the scope without `Commit` and none of the registry changes remain.

One difference remains visible: when the store fails, the ini may already hold the new update hosts. That is harmless, since they only lead to the local scripted server. The values, the messages and the exit codes do not change. A test should use a PROGRAM path in a missing folder and check for exit code 1 and a store without the product key, then check that a normal run still writes both the store and the ini.

@@ -41,6 +41,19 @@
     const QString program = QString::fromLocal8Bit(argv[1]);
     const QString server = QStringLiteral("127.0.0.1:") + QString::fromLocal8Bit(argv[3]);
     try {
+        // The update hosts are installation settings of the program's ini. They are written before
+        // the store: a service that is active without them could post to its real host.
+        kx::TIniFile ini(program + QStringLiteral(".ini"));
+        ini.WriteString(QStringLiteral("DynDNS.org"), QStringLiteral("NormalService"),
+                        QStringLiteral("http://[un]:[pw]@") + server +
+                            QStringLiteral("/nic/update?system=dyndns&hostname=[id]&myip=[ip]&wildcard=[wc]"
+                                           "&mx=[mx]&backmx=[bx]&offline=NO"));
+        ini.WriteString(QStringLiteral("companity"), QStringLiteral("NormalService"),
+                        QStringLiteral("http://[un]:[pw]@") + server +
+                            QStringLiteral("/nic/update?hostname=[id]&myip=[ip]&wildcard=[wc]&backmx=[bx]"));
+        ini.UpdateFile();
+
+        kx::TRegistryUpdate update; // the store gets all of the settings or none
         kx::TRegistry reg;
         reg.OpenKey(QString::fromLatin1(kx::ProductKey), true);
         reg.WriteString(QStringLiteral("Version"), kx::GetVersion()); // no settings window
@@ -53,16 +66,7 @@
         Service(QStringLiteral("dyndns.org"), QStringLiteral("home.example.org"));
         Service(QStringLiteral("companity"), QStringLiteral("home.example.net"));
 
-        // The update hosts are installation settings of the program's ini.
-        kx::TIniFile ini(program + QStringLiteral(".ini"));
-        ini.WriteString(QStringLiteral("DynDNS.org"), QStringLiteral("NormalService"),
-                        QStringLiteral("http://[un]:[pw]@") + server +
-                            QStringLiteral("/nic/update?system=dyndns&hostname=[id]&myip=[ip]&wildcard=[wc]"
-                                           "&mx=[mx]&backmx=[bx]&offline=NO"));
-        ini.WriteString(QStringLiteral("companity"), QStringLiteral("NormalService"),
-                        QStringLiteral("http://[un]:[pw]@") + server +
-                            QStringLiteral("/nic/update?hostname=[id]&myip=[ip]&wildcard=[wc]&backmx=[bx]"));
-        ini.UpdateFile();
+        update.Commit();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kx_try_settings: %s\n", e.what());
         return 1;
